`ExampleStations` moves a station by replacing its port number wherever those digits occur in the station's text. An object address or a name that contains them would be rewritten too, and a test would run on points the example does not have. If the station is not at the expected port, nothing moves and no error is raised. The station count in the head is also replaced correctly only when lines end in CR LF. Move just the link port, and the reserve port where it is the same, fail clearly when the link port is not found, and accept either line ending.

`ExampleStations` cuts the bundled example into a head and stations, and then calls `ReplaceAll` on each station's text. The string it looks for is `ExampleFirstPort` plus the station's offset, so "24041" for station 1 and "24042" for station 2. `ReplaceAll` knows nothing about lines or fields: every occurrence of those five digits is replaced, whatever they are part of.

That is wider than the job. The link port stands in one known position, the first field of the `PRM_T` line, and `PrmTLine` in this same file writes it there. The same digits may occur in a point's object address, in a longer number or in a name, and none of these should change because a simulator listens elsewhere. I cannot say that the present example contains such a collision, and I don't need to: the example is a sample that people may extend, and a collision would silently alter the data under test.

Take station 1 moved to port 2404, which several desktop tests ask for. A line that begins "PRM_T,24041,30000" becomes "PRM_T,2404,30000", as intended. A point line with the object address 124041 would at present come out with 12404, a different and perfectly valid address. The test would then fail, or pass, for reasons that have nothing to do with what it checks. When only the port field is compared and replaced, the first line gives the same result and the point line keeps 124041.

The second weakness is the opposite case. If the example's station is not at the port that `ExampleFirstPort` implies, `ReplaceAll` finds nothing and returns, and the text goes out with the old port. A test against a simulator would then wait for a connection that never comes, and the cause would lie far from the symptom. The neighbouring code already throws `std::runtime_error` when the example lacks a station, so a link port that is not where it is expected deserves the same treatment. For station 2 the message reads "the example's station 2 is not at port 24042".

The third one is in `HeadFor`. It replaces the count from ";kol," up to the next `Eol`, which is CR LF. If the example is checked out with bare LF line ends, `find` returns `npos`, and the replacement runs to the end of the head. The head ";kol,3" plus LF, asked for one station, becomes ";kol,1" with no line end, and the "KP,1," line is glued to it. The first station's opening line thus becomes part of a comment. Any other head lines after the count are lost as well.

All three come from treating a file of lines as one string, so I change the representation instead of patching each search. `ReadExample` returns the lines, each still carrying its own line end. Joining them gives back the file's bytes, whether the ends are CR LF or LF. The stream stays binary, so a CR simply remains the last character before the LF. A last line without a line end needs care: `std::getline` sets the end-of-file state for it, and in that case no LF is put back.

With lines in hand, `StationStart` becomes a scan for the first line that starts with "KP,", the number and a comma. That is the same match as the present search at the start of the text or after an LF, except that it yields a line index, with the number of lines standing for "not found" instead of `npos`. I keep the lookup by number and do not count `KP` lines, because the existing comment defines station n by its common address. In `HeadFor`, a line that starts with ";kol," has its content replaced up to the first CR or LF, so its line end survives either way. An empty port list still yields the head alone, with a count of 0.

The port move itself is a small function that takes a line, a tag, the old port and the new one. It checks that the line starts with the tag, measures the first field up to a comma or the line end, and replaces it only when the whole field equals the old port. Comparing the whole field matters: 240411 in that position is a different port, and a prefix match would damage it. I considered replacing any whole field that equals the port, on any line, but an object address of exactly 24041 would still be caught.

The reserve port needs a decision. At present a `PORT2` line that holds the station's example port is rewritten along with everything else, and a test could rely on the reserve address following the simulator. I keep that, but only for a field equal to the old port. A `PORT2` of 0, or of some other port, stays as it is. Only `PRM_T` counts towards the check that the station has moved, since a station without a matching reserve port is entirely normal.

The two tags are then needed both by the code that writes a station and by the code that moves one. I give them names near the top and use them in `PrmTLine` and `OptionLines` too, so that both halves cannot drift apart. The text that those two functions write stays the same character for character. `<iterator>` served only the stream iterators in `ReadExample`, so its include goes.

Each station must still be built from the example's own lines, never from text already moved. If station 1 is given 24042, the example's port for station 2, that value must not be replaced again when station 2 is handled. Taking a copy of each example line and appending it to the result keeps this property, and the comment that explains it stays in an adjusted form.

The signature does not change, so callers that pass 2404 or a simulator's listening port compile as before. They should get the same text as long as the example has its ports in the two port fields and its count at the start of a line, which is probably so but should be checked against the bundled file. A test should pin down that the `PRM_T` line has the requested port, that the other lines of the station match the example, and that two stations given each other's ports come out swapped.

@@ -1,7 +1,6 @@
 #include "testkit/one_station.h"
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,12 +10,15 @@
 constexpr const char* Eol = "\r\n";
 constexpr int StationIdentifier = 1001; // of the file's first station
 constexpr int ExampleFirstPort = 24041;
+// The lines whose first field is a port: the link's and its reserve's.
+constexpr const char* PrmTTag = "PRM_T,";
+constexpr const char* Port2Tag = "PORT2,";
 
 // The link profile's defaults, as the configurator writes them, on the
 // station's port and common address.
 std::string PrmTLine(const TOneStation& s)
 {
-    return "PRM_T," + std::to_string(s.port) + ",30000,15000,10000,20000,12,8,100,0,0,0,0,5000,30000,3,20000,"
+    return PrmTTag + std::to_string(s.port) + ",30000,15000,10000,20000,12,8,100,0,0,0,0,5000,30000,3,20000,"
            + std::to_string(s.commonAddress) + ",2,3,2,30";
 }
 
@@ -24,7 +26,7 @@
 {
     cfg << "PER,0" << Eol << "TIM," << s.timeToOpc << Eol << "POPR,0" << Eol << "OPROS," << s.interrogationMinutes
         << Eol << "OPROS_101,0" << Eol << "CLOCK_SYNC_103," << s.clockSyncMinutes << Eol << "IP2," << s.ip2 << Eol
-        << "PORT2," << s.port2 << Eol << "PASSIV," << s.passive << Eol << "send_start_DT," << s.startDt << Eol;
+        << Port2Tag << s.port2 << Eol << "PASSIV," << s.passive << Eol << "send_start_DT," << s.startDt << Eol;
 }
 
 void OpcUaLines(std::ostringstream& cfg, const TCfgOpcUa& u)
@@ -44,43 +46,63 @@
         cfg << "TIT," << head << v.name << "\",8280," << ca << "," << v.ioa << ",0,0,0,0,0,0,0,0,0" << Eol;
 }
 
-std::string ReadExample()
+// The example's lines, each with its own line end, so that they join to the
+// bytes of the file.
+std::vector<std::string> ReadExample()
 {
     std::ifstream in(EXAMPLE_IEC104_CFG, std::ios::binary);
     if (!in)
         throw std::runtime_error(std::string("cannot read ") + EXAMPLE_IEC104_CFG);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(in.eof() ? line : line + "\n");
+    return lines;
 }
 
-// Where the example's station n begins: at its "KP" line, which gives it the
-// common address n. npos past the last station.
-std::size_t StationStart(const std::string& cfg, std::size_t n)
+bool StartsWith(const std::string& line, const std::string& start)
 {
-    const std::string line = "KP," + std::to_string(n) + ",";
-    if (cfg.compare(0, line.size(), line) == 0)
-        return 0;
-    const std::size_t at = cfg.find("\n" + line);
-    return at == std::string::npos ? at : at + 1;
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// The line where the example's station n begins: its "KP" line, which gives
+// it the common address n. The number of lines past the last station.
+std::size_t StationStart(const std::vector<std::string>& lines, std::size_t n)
+{
+    const std::string start = "KP," + std::to_string(n) + ",";
+    std::size_t at = 0;
+    while (at < lines.size() && !StartsWith(lines[at], start))
+        ++at;
+    return at;
 }
 
 // The lines before the first station, with the station count of the comment
 // line ";kol," made the given one.
-std::string HeadFor(const std::string& example, std::size_t stations)
+std::string HeadFor(const std::vector<std::string>& example, std::size_t stations)
 {
     const std::size_t first = StationStart(example, 1);
-    if (first == std::string::npos)
+    if (first == example.size())
         throw std::runtime_error("the example has no stations");
-    std::string head = example.substr(0, first);
-    const std::size_t kol = head.find(";kol,");
-    if (kol != std::string::npos)
-        head.replace(kol, head.find(Eol, kol) - kol, ";kol," + std::to_string(stations));
+    std::string head;
+    for (std::size_t at = 0; at < first; ++at) {
+        std::string line = example[at];
+        if (StartsWith(line, ";kol,"))
+            line.replace(0, line.find_first_of("\r\n"), ";kol," + std::to_string(stations));
+        head += line;
+    }
     return head;
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+// Changes the port of a line with the given tag, if it is "from", and tells
+// whether it was. The line's other fields stay, whatever digits they hold.
+bool MovePort(std::string& line, const std::string& tag, const std::string& from, const std::string& to)
 {
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
+    if (!StartsWith(line, tag))
+        return false;
+    const std::size_t length = line.find_first_of(",\r\n", tag.size()) - tag.size();
+    if (line.compare(tag.size(), length, from) != 0)
+        return false;
+    line.replace(tag.size(), length, to);
+    return true;
 }
 
 } // namespace
@@ -99,17 +121,27 @@
 
 std::string ExampleStations(const std::vector<int>& ports)
 {
-    const std::string example = ReadExample();
+    const std::vector<std::string> example = ReadExample();
     std::string cfg = HeadFor(example, ports.size());
     for (std::size_t n = 1; n <= ports.size(); ++n) {
         const std::size_t begin = StationStart(example, n);
-        if (begin == std::string::npos)
+        if (begin == example.size())
             throw std::runtime_error("the example has no station " + std::to_string(n));
-        // Station by station, so that a port given to one station that is
-        // the example's port of another is not replaced again.
-        std::string station = example.substr(begin, StationStart(example, n + 1) - begin);
-        ReplaceAll(station, std::to_string(ExampleFirstPort + static_cast<int>(n) - 1), std::to_string(ports[n - 1]));
-        cfg += station;
+        const std::size_t end = StationStart(example, n + 1);
+        const std::string from = std::to_string(ExampleFirstPort + static_cast<int>(n) - 1);
+        const std::string to = std::to_string(ports[n - 1]);
+        bool moved = false;
+        // From the example's own lines, so that a port given to one station
+        // that is the example's port of another is not replaced again.
+        for (std::size_t at = begin; at < end; ++at) {
+            std::string line = example[at];
+            if (MovePort(line, PrmTTag, from, to))
+                moved = true;
+            MovePort(line, Port2Tag, from, to);
+            cfg += line;
+        }
+        if (!moved)
+            throw std::runtime_error("the example's station " + std::to_string(n) + " is not at port " + from);
     }
     return cfg;
 }
